Some of the Excel package tests cope badly with a part that is missing or unreadable. The chart picture test throws from a string function if the picture is absent from the output, and the object preview test accepts a preview whose size cannot be read at all. The broken-workbook test picks the parts it removes by position, and would quietly run an undamaged workbook if the rich value part had another name. These situations should show up as clear failures. The broken-workbook test should also cover a workbook whose second worksheet part is missing.

These tests rest on parts being where they expect them, both in the packages they build and in the packages the engine writes. When such a part is absent or damaged, the present checks react in three poor ways: one test throws, one passes, and one may test something other than its name says. I treat this as one problem, because in each case the test never establishes that the part it relies on is really there.

The throwing case is the picture shared with a chart. The test calls mediaOf inside larger expressions, and mediaOf returns an empty string when neither the PNG nor the JPEG name exists. The last check then calls substr(9) on that result. On "xl/media/image1.jpeg" this gives "image1.jpeg", which is what the chart's relationships should contain. On an empty string, position 9 lies beyond the end, so std::out_of_range is thrown. The test would still fail, but with a message about a string position instead of a missing picture.

The remedy is to look the name up once, keep it in a local variable and assert that it is not empty. The assertion has to be fatal, since a non-fatal one would report the problem and then run into the same exception. The width check against 1600 and the relationship check then both use that one name, so they cannot refer to different entries.

The passing case worries me more. For the object preview, the test only requires a width below 1600. pictureSize reports a width of 0 for bytes that it does not recognise, and also for a JPEG whose frame header it never reaches. Since 0 is less than 1600, a preview written as garbage satisfies the check meant to show that it became smaller.

I therefore want a lower bound next to the upper one, so that 0 fails and any real smaller width passes. I also compare the entry name with the kind that pictureSize finds. A readable JPEG gives "jpeg" and has to be stored as xl/media/image1.jpeg, while a PNG has to keep the .png name. Unrecognised bytes leave the kind empty, so the expected name would end in a bare dot and the comparison would fail. I do not pin an exact preview width, because the present check deliberately gives just an upper bound and I have no reason to fix the rounding there.

The third case is in the input fixtures. The workbook part is erased as begin() + 2 and the worksheet as begin() + 5, and a comment admits that this depends on the entry order of workbookPackage. Today the order is content types, package relationships, workbook, workbook relationships, styles and then the first sheet, so both positions are right. If another part were placed ahead of the workbook, begin() + 2 would remove a different entry, and a failure code could then come from damage nobody intended.

The rich value fixture has the opposite weakness. It walks over the entries and replaces the bytes where the name is xl/richData/rdrichvalue.xml. If no entry has that name, the loop changes nothing and says nothing, and the case labelled as having a non-integer rich value would hand a sound workbook to the engine. The run would then probably end with some other result, and whoever reads the failure would look in the engine first.

Selecting by name solves both. I want one small lookup with two thin functions on top of it, one that removes a part and one that overwrites its bytes, each returning whether the part was found. The test wraps these calls in ASSERT_TRUE, so a stale name stops it at the fixture. Throwing from the functions would also stop the test, but a boolean keeps the failure at the line that names the part. Correcting the numbers whenever the order changes is no real alternative, because nothing would tell the maintainer that they are out of date.

With removal by name, another useful input becomes cheap. At present the missing worksheet is the only sheet in its workbook. I add a workbook with two sheets, where the first is complete and xl/worksheets/sheet2.xml is absent although the workbook still lists it. This is a different edge, because a reader that stopped after the first good sheet would pass the existing case and miss this one. In the entry list the second sheet stands right after the first, but the name makes that irrelevant.

I expect kFailed for it, the same code the table gives for a missing single worksheet. The package still has its workbook part, so it should be detected as a spreadsheet and not end as kNotSupported, which belongs to the case without that part. The unused picture goes into this package as well, so that it is not mostly markup and simply copied. The loop over the table then checks the state, the error and the absence of an output for the new row without any further code.

The functions work on the fixture vector in place, which suits the test because every damaged package is a separate vector. Names are compared exactly, including case, as the existing comparison does. Only the first match is affected, whereas the present loop would overwrite duplicates too, but workbookPackage is meant to receive no repeated names, so this makes no difference here. The lookup needs std::find_if, and I include the string and vector headers alongside the algorithm header because the new functions use those types directly.

Nothing that is checked today is relaxed. The width of 1600, the upper bound on the preview, the rich value text with 1.5 and the four existing error codes stay as they are. For a healthy engine the new checks hold without any change outside the tests. What they pin down is that a missing picture is named as missing, an unreadable preview is rejected, and a broken workbook is broken in exactly the way its label claims.

@@ -2,7 +2,10 @@
 // renames, crops, in-cell pictures, objects, nested packages and mostly-XML workbooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OOXMLTestSupport.h"
 #include "EngineRun.h"
@@ -89,6 +92,34 @@
         if (run.has(stem + extension))
             return stem + extension;
     return std::string();
+}
+
+// Finds a part of an input fixture by its whole name, case included. Gives the end of the list when
+// the fixture has no such part.
+std::vector<ZipFixtureEntry>::iterator findFixturePart(std::vector<ZipFixtureEntry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const ZipFixtureEntry& entry) { return entry.name == name; });
+}
+
+// Both functions below return false and change nothing when the part is not there. Tests assert the
+// result, since an undamaged package would otherwise be run in place of the broken one.
+bool dropFixturePart(std::vector<ZipFixtureEntry>& entries, const std::string& name)
+{
+    auto part = findFixturePart(entries, name);
+    if (part == entries.end())
+        return false;
+    entries.erase(part);
+    return true;
+}
+
+bool overwriteFixturePart(std::vector<ZipFixtureEntry>& entries, const std::string& name, const std::string& bytes)
+{
+    auto part = findFixturePart(entries, name);
+    if (part == entries.end())
+        return false;
+    part->bytes = bytes;
+    return true;
 }
 
 TEST(XLSX, PicturesBecomeSmallerAndKeepTheirPlaces)
@@ -211,13 +242,16 @@
     WorkbookRun run(entries);
     run.stream();
     EXPECT_NE(run.entry("xl/drawings/drawing1.xml").find("l=\"25000\""), std::string::npos);
-    // All 1600 pixels have to be there, though the name may have changed, hence the lookup through
-    // mediaOf.
-    EXPECT_EQ(pictureSize(run.entry(mediaOf(run, "xl/media/image1"))).width, 1600);
+    // The name may have changed, hence the lookup through mediaOf. Fatal, because the last check
+    // cuts the folder off this name and would throw on an empty one.
+    const std::string media = mediaOf(run, "xl/media/image1");
+    ASSERT_FALSE(media.empty()) << "the shared picture is missing from the output";
+    // All 1600 pixels have to be there.
+    EXPECT_EQ(pictureSize(run.entry(media)).width, 1600);
     const std::string chartRels = run.entry("xl/charts/_rels/chart1.xml.rels");
     // The chart part itself is not read, but its relationships still have to follow a rename or
     // the chart would lose its picture.
-    EXPECT_NE(chartRels.find(mediaOf(run, "xl/media/image1").substr(9)), std::string::npos) << chartRels;
+    EXPECT_NE(chartRels.find(media.substr(9)), std::string::npos) << chartRels;
 }
 
 // A workbook with image1.png shown inside cell B3 through rich value parts and image2.png shown by
@@ -298,8 +332,13 @@
     // The preview got smaller but keeps its crop, since previews are never cut.
     std::string media = mediaOf(run, "xl/media/image1");
     ASSERT_FALSE(media.empty());
-    // Just an upper bound: the preview must have fewer than its original 1600 pixels across.
-    EXPECT_LT(pictureSize(run.entry(media)).width, 1600);
+    // The preview must have fewer than its original 1600 pixels across. A picture that cannot be
+    // read has the width 0, which is no smaller preview but a broken one.
+    const PictureSize preview = pictureSize(run.entry(media));
+    EXPECT_LT(preview.width, 1600);
+    EXPECT_GT(preview.width, 0) << media;
+    // The content type goes by the extension, so the name has to agree with the bytes.
+    EXPECT_EQ(media, "xl/media/image1." + preview.kind);
     const std::string vml = run.entry("xl/drawings/vmlDrawing1.vml");
     EXPECT_NE(vml.find("cropleft=\"6554f\""), std::string::npos) << vml;
     EXPECT_NE(run.entry("xl/drawings/_rels/vmlDrawing1.vml.rels").find(media.substr(9)), std::string::npos);
@@ -440,19 +479,23 @@
     // A picture nobody shows keeps the packages from being mostly markup.
     const ZipFixtureEntry filler{"xl/media/unused.png", photoPNG(300, 200, 9)};
     std::vector<ZipFixtureEntry> noWorkbook = workbookPackage({{"Sheet1", sheetPart("")}}, {filler});
-    // The position depends on the entry order of workbookPackage: the third entry is the workbook
-    // part, and below the sixth is the worksheet.
-    noWorkbook.erase(noWorkbook.begin() + 2);
+    // Parts are taken by name, so the entry order of workbookPackage does not matter. Fatal here
+    // and below, because without the damage the case would test a sound workbook.
+    ASSERT_TRUE(dropFixturePart(noWorkbook, "xl/workbook.xml"));
     std::vector<ZipFixtureEntry> danglingSheet = workbookPackage({{"Sheet1", sheetPart("")}}, {filler});
-    danglingSheet.erase(danglingSheet.begin() + 5);
+    ASSERT_TRUE(dropFixturePart(danglingSheet, "xl/worksheets/sheet1.xml"));
+    // The first sheet is complete here, so reading must not stop after one good sheet.
+    std::vector<ZipFixtureEntry> danglingSecondSheet =
+        workbookPackage({{"Sheet1", sheetPart("")}, {"Sheet2", sheetPart("")}}, {filler});
+    ASSERT_TRUE(dropFixturePart(danglingSecondSheet, "xl/worksheets/sheet2.xml"));
     // The anchor is opened and not closed, so the drawing is not well-formed XML.
     std::vector<ZipFixtureEntry> badPart = drawingWorkbook("<xdr:oneCellAnchor>", "", {filler});
     std::vector<ZipFixtureEntry> badRichValue = cellAndDrawingWorkbook("");
     // The part stays well-formed here; 1.5 fails later, when the value is read as an index.
-    for (ZipFixtureEntry& entry : badRichValue)
-        if (entry.name == "xl/richData/rdrichvalue.xml")
-            entry.bytes = "<rvData xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2017/richdata\">"
-                          "<rv s=\"0\"><v>1.5</v></rv></rvData>";
+    ASSERT_TRUE(overwriteFixturePart(
+        badRichValue, "xl/richData/rdrichvalue.xml",
+        "<rvData xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2017/richdata\">"
+        "<rv s=\"0\"><v>1.5</v></rv></rvData>"));
     struct Case {
         const char* name;
         std::vector<ZipFixtureEntry> entries;
@@ -461,6 +504,7 @@
         // Without its workbook part the package is no spreadsheet to the detection.
         {"no workbook part", noWorkbook, kNotSupported},
         {"no worksheet part", danglingSheet, kFailed},
+        {"no second worksheet part", danglingSecondSheet, kFailed},
         {"drawing that does not parse", badPart, kFailed},
         {"rich value that is no integer", badRichValue, kFailed},
     };
